The averaging that shrinks a picture for the preview runs on one thread, however large the picture is. A picture near the pixel limit has hundreds of millions of pixels to sum, so its preview waits for a single core while the others may be idle. Spread this averaging over the available cores when the picture is large enough for helper threads to pay. The preview must stay identical pixel for pixel, whatever the number of cores. Smaller pictures should still be averaged on the calling thread alone, and a failure to start a helper thread must not cost the user the preview.

boxShrink does all its work in one loop over y, from 0 to height, on the calling thread. It adds the three channels of each source pixel into sums, and when the last source row of an output row has been added, it writes that output row and goes on. The cost therefore grows with the number of source pixels, not with the size of the preview. kMaxPixelBytes allows 1 GiB of 32-bit pixels, which is 268,435,456 pixels, and all of them pass through this one loop. JPEG files are decoded at a reduced scale where the library can do it, so the pictures that suffer are probably large bitmaps and the other formats that arrive at full size.

The work divides well. Each source pixel goes to exactly one output pixel, and each output row depends only on its own run of source rows. If I cut the output into bands of whole rows, two bands never read the same source row for different results and never write the same output pixel. Each band needs its own sums, and nothing has to be merged afterwards. The arithmetic is on integers, so the order of the additions cannot change a rounded value either.

Cutting the source into equal runs of rows is the more obvious division, but it is worse here. A cut could fall inside the source rows of one output row, and then two partial sums and two row counts would have to be combined before the division. Cutting at output rows avoids this, at the price of bands that may differ slightly in their number of source rows. That imbalance is small for a preview of a few hundred rows.

A band then has to know where its source rows begin. The present rule sends source row y to output row y × outHeight / height, rounded down, so the first source row of output row r is r × height / outHeight, rounded up. I put this into firstSourceRow and use it for the start of a band, for its end and for the test that an output row is complete. One formula for all three means that a band cannot stop at a different row than its neighbour starts from. It also makes the special case y + 1 == height unnecessary, because firstSourceRow gives height itself when it is asked for row outHeight.

A height of 10 shrunk to 4 shows that the two forms agree. Under the present lines, source rows 0 to 9 go to output rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so output rows start at source rows 0, 3, 5 and 8. firstSourceRow gives (0 + 3) / 4 = 0, (10 + 3) / 4 = 3, (20 + 3) / 4 = 5 and (30 + 3) / 4 = 8, and for row 4 it gives 43 / 4 = 10, the end of the source. The products are taken in 64 bits, as they are today.

A 3000 × 2000 picture shrunk to 300 × 200 shows the gain. Today, one thread walks all 2000 source rows. With eight cores, there are eight bands of 25 output rows, and each band walks 250 source rows; the calling thread takes rows 0 to 249 and the helpers take the rest. A 1000 × 1000 picture has 1,000,000 pixels, which is below the 1,048,576 of kThreadedPixels, so it gets one band and no helper. I use that constant because the program already treats it as the point from which helper threads pay.

I limit the number of bands to the cores, to eight and to outHeight. The limit of eight is a judgement: the loop mostly reads memory, so more threads would probably wait for the memory bus. The limit by outHeight keeps every band at one output row or more, which matters for a very wide picture whose preview is a single row. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns this into one band.

Failures decide how I start the helpers. An exception that leaves the function of a plain std::thread ends the program, and so does destroying a thread that has not been joined. A band allocates columnOf, columnsIn and sums, so it can throw std::bad_alloc. std::async carries such an exception to the calling thread through get(), and the destructors of its futures wait for bands that are still running. Because out is declared before the futures, it outlives those bands even when the stack unwinds. With the default launch policy, a thread that cannot be started does not raise std::system_error; the band can be deferred and is then averaged inside get().

Each band builds its own column map instead of sharing one. This repeats one pass over the width for each band, which is little next to hundreds of source rows, and it keeps shrinkBand self-contained. The extra memory is four bytes per source column and band. An extremely wide picture, where this could matter, has few output rows and therefore few bands.

decodePreview keeps its signature, and callers get the same pixels as before. A test should pin this down with a patterned bitmap above kThreadedPixels whose height is not a multiple of the preview's height, and compare each output pixel with an average computed directly from the rule. A second case should use a picture so wide that its preview has one row. Both hold on any number of cores, so neither has to control the thread count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Averages every source pixel into exactly one output pixel: source column
-// x goes to output column x × outWidth / width, rows alike. Only shrinks.
-Bitmap boxShrink(const Bitmap& src, int32_t outWidth, int32_t outHeight) {
+// The most threads that average one picture: past a few, they only wait for
+// the memory.
+constexpr int32_t kMaxBands = 8;
+
+// The first source row y whose y × outHeight / height reaches output row
+// `row`; the source's height for row outHeight.
+int32_t firstSourceRow(int32_t row, int32_t height, int32_t outHeight) {
+    return int32_t((int64_t(row) * height + outHeight - 1) / outHeight);
+}
+
+// Makes the output rows from firstRow up to, not including, endRow. Touches
+// no other row of `out`, so that bands can be made side by side.
+void shrinkBand(const Bitmap& src, Bitmap& out, int32_t firstRow, int32_t endRow) {
+    const int32_t outWidth = out.width();
+    const int32_t outHeight = out.height();
     const int32_t width = src.width();
     const int32_t height = src.height();
     std::vector<uint32_t> columnOf(static_cast<std::size_t>(width));
@@ -24,12 +38,12 @@
         ++columnsIn[columnOf[std::size_t(x)]];
     }
 
-    Bitmap out = Bitmap::uninitialised(outWidth, outHeight);
     // 64-bit sums: one output pixel may gather a whole huge bitmap.
     std::vector<uint64_t> sums(static_cast<std::size_t>(outWidth) * 3);
-    int32_t outRow = 0;
+    int32_t outRow = firstRow;
     uint64_t rowsIn = 0;
-    for (int32_t y = 0; y < height; ++y) {
+    const int32_t endY = firstSourceRow(endRow, height, outHeight);
+    for (int32_t y = firstSourceRow(firstRow, height, outHeight); y < endY; ++y) {
         const Rgb* in = src.row(y);
         for (int32_t x = 0; x < width; ++x) {
             uint64_t* s = &sums[std::size_t(columnOf[std::size_t(x)]) * 3];
@@ -38,8 +52,7 @@
             s[2] += in[x] & 0xFF;
         }
         ++rowsIn;
-        const bool rowDone = y + 1 == height || int64_t(y + 1) * outHeight / height != outRow;
-        if (!rowDone)
+        if (y + 1 < firstSourceRow(outRow + 1, height, outHeight))
             continue;
         Rgb* o = out.row(outRow);
         for (int32_t c = 0; c < outWidth; ++c) {
@@ -52,6 +65,29 @@
         rowsIn = 0;
         ++outRow;
     }
+}
+
+// Averages every source pixel into exactly one output pixel: source column
+// x goes to output column x × outWidth / width, rows alike. Only shrinks.
+// A large picture is made in bands of output rows on several cores; their
+// number doesn't change a pixel.
+Bitmap boxShrink(const Bitmap& src, int32_t outWidth, int32_t outHeight) {
+    Bitmap out = Bitmap::uninitialised(outWidth, outHeight);
+    int32_t bands = 1;
+    if (src.pixelCount() >= kThreadedPixels)
+        bands = std::clamp(int32_t(std::thread::hardware_concurrency()), 1,
+                           std::min(outHeight, kMaxBands));
+    const auto startOf = [&](int32_t band) { return int32_t(int64_t(outHeight) * band / bands); };
+    // The default launch policy: a band that gets no thread is made in get().
+    // Should this thread throw, the futures wait for their bands.
+    std::vector<std::future<void>> helpers;
+    for (int32_t band = 1; band < bands; ++band)
+        helpers.push_back(std::async([&src, &out, first = startOf(band), end = startOf(band + 1)] {
+            shrinkBand(src, out, first, end);
+        }));
+    shrinkBand(src, out, 0, startOf(1));
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return out;
 }
 
